When the chosen printer takes another paper than the one in the preview, the document is laid out again for that paper, but the operator is told just that it was sent. The sheets may then break differently from the preview, with no explanation. After such a printing, the message should also name the paper used, the paper asked for and the number of pages. When both papers match, the message should stay as it is.

PrintOn hands the screen's page layout to the real printer, then reads back what the printer accepted and lays the page out for that. The comment there already admits that the printer may have taken another paper. After painting, the page is laid out for the screen again, and the success message is "Enviado a %1." with the printer's name. So the one moment when the program knows that the sheets differ from the preview passes in silence.

I considered asking the operator before painting, which could save paper. That would put a new box in the middle of an act that today runs straight through, and the existing code deliberately adapts to what will be fed instead of stopping. Extending the message keeps that decision and only makes it known. A failed printing keeps going through Refuse with its present text, because nothing useful came out whose paper would need explaining.

The comparison needs some care. A driver can describe A4 with a size that is a point off the standard one, and a strict comparison would then announce a change of paper that nobody can see. I therefore identify each size with Qt's fuzzy match on its point size and compare the resulting names. Letter becomes "Carta" and A4 stays "A4", which are words the operator knows; any other size keeps the name that Qt or the driver gives it. The page count must be taken right after the layout for the printer, because by the time the message is built the page is back on the screen's paper and would give the preview's count. I also keep the accepted size from before painting, so that the message describes the same paper that the layout used.

Take a preview in Letter and a printer called Oficina that accepts only A4, where the document fills 2 pages. Today the line reads "Enviado a Oficina." With the change it reads "Enviado a Oficina en papel A4 en lugar de Carta (páginas: 2)." If Oficina accepts Letter, both names are "Carta" and the line is still "Enviado a Oficina." If it reports 594 by 842 points for a preview in A4, the fuzzy match still gives A4, so again the short message appears. The count is that of the document, not multiplied by the copies, and writing it as "páginas: 2" reads correctly for a single page too.

The texts are filled with one arg call that takes all the strings together, so a printer name containing something like "%2" is not substituted a second time. A test should pin down the short message for matching papers, and the long one with both names and the count from the printer's layout. The second case needs a printer that refuses the requested size, so it probably has to be checked by hand on a machine with such a queue.

@@ -41,6 +41,25 @@
 // dialog.
 const auto kPaperKey = QStringLiteral("impresion/papel");
 const auto kPrinterKey = QStringLiteral("impresion/impresora");
+
+// The two papers of the choice by the names they have there, any other by its own. The match is
+// fuzzy because a driver may give a size that is a point off the standard one.
+QString PaperName(const QPageSize& size) {
+  const QPageSize::PageSizeId id = QPageSize::id(size.sizePoints(), QPageSize::FuzzyMatch);
+  if (id == QPageSize::Letter) return QStringLiteral("Carta");
+  if (id == QPageSize::A4) return QStringLiteral("A4");
+  return size.name();
+}
+
+// What to say of a page that was printed. Where the printer took another paper than the preview
+// shows, the pages may break elsewhere, so the paper and the number of pages are told too.
+QString SentText(const QString& printer, const QPageSize& asked, const QPageSize& taken, int pages) {
+  const QString asked_name = PaperName(asked);
+  const QString taken_name = PaperName(taken);
+  if (taken_name == asked_name) return QStringLiteral("Enviado a %1.").arg(printer);
+  return QStringLiteral("Enviado a %1 en papel %2 en lugar de %3 (páginas: %4).")
+      .arg(printer, taken_name, asked_name, QString::number(pages));
+}
 
 }  // namespace
 
@@ -231,7 +250,10 @@
   printer.setCopyCount(copies);
   printer.setDuplex(both_sides ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
   // The printer may have taken another paper; the lines are laid out for what will be fed.
-  page_.Layout(PaperOf(printer.pageLayout().pageSize(), printer.pageLayout().orientation()));
+  const QPageSize taken = printer.pageLayout().pageSize();
+  page_.Layout(PaperOf(taken, printer.pageLayout().orientation()));
+  // Counted here, since the page is back on the screen's paper when the outcome is reported.
+  const int pages = page_.Pages();
   QString why;
   bool printed = page_.Paint(printer, &why);
   // Paint can finish while the printer reports an error afterwards; that counts as a failure too.
@@ -243,7 +265,7 @@
   // again on both paths.
   page_.Layout(screen_printer_->pageLayout());
   if (!printed) return Refuse(QStringLiteral("No se pudo imprimir."), why);
-  Say(QStringLiteral("Enviado a %1.").arg(printer.printerName()));
+  Say(SentText(printer.printerName(), screen_printer_->pageLayout().pageSize(), taken, pages));
 }
 
 void PreviewWindow::SavePdf() {
